The project window tests import the same two sample data files again for every demo project they ask for, including once per case of the close prompt test. The tables that come out are identical each time, so this repeated file reading and parsing is the heaviest avoidable work in the suite and grows with every new case. Importing the sample files once per run of the suite should be enough. Each test must still get a project of its own, modified as after an import, that another test's changes cannot reach, and a check should pin that independence down.

The demo data for these tests comes from DemoProject in the shared test support. Each call loads the bands file and the cds file from the sample folder, adds both to a new CProject, and puts a circle view on the first and a linear view on the second. DemoWindow and DemoFile of the AppTest base both go through DemoProject, and the close prompt loop calls it directly in window->SetProject(DemoProject()). Every demo window, demo file and pass of that loop therefore pays for two complete imports.

An import is more than opening a file. According to CFileData, a load detects the format from content and extension and reads the table, and for plain text the separator is tested on the first line. The input never changes during a run, so all of this yields the same cells again. The tests in this file are about buttons, titles, prompts and lists, and none of them needs a fresh parse. I have no timings, but the work is clearly redundant.

CFileData already offers the right means. Its class comment says that copies made with Copy or Clone share the table, and that the table is only ever replaced, not changed in place. The expensive part can therefore be shared, while the part that belongs to one project, the CFileData object with its file number, stays separate. I keep one imported CFileData per sample file in the fixture and clone it for each project.

SharedTableProject assembles the project in the same order as DemoProject: AddImportedFile for each clone, then MakeCircleView on file 0 and MakeLinearView on file 1, with the same names. Going through AddImportedFile matters, because it numbers the file, finalizes it, appends it as selected and marks the project modified. An untitled project in the close prompt loop gets no SetModified call after SetProject, so its prompt depends on that flag already being set. Finalize still runs for each project, which is a pass over the rows that I accept in exchange for the normal import path.

Handing the same CProject to several windows would be cheaper still, but SetProject takes ownership, and tests remove files and delete views, so one test would see another's damage. Another option is to save the demo project once and restore it for each use. That would read every row back from bytes, and a restored project starts unmodified, so it would be a different starting state. Cloning avoids both problems.

The first import takes its files from DemoProject instead of calling LoadDataFile itself. The column roles for the two sample files then stay in one place, in the test support. The source project and its views are dropped right after the clones are taken. I do not keep views in static storage, because a view may hold on to the preferences store of the App that existed when it was made, and each test creates its own App.

The import happens on first use, so a filtered run of a test that needs no demo data reads nothing. TearDownTestSuite clears the stored files, which frees them before static destruction and makes a repeated run of the suite import again. If a runner starts one process per test, the sharing between tests is lost, but the close prompt loop still imports once instead of once per case.

As an example, take three demo projects requested one after another in one process. Today that is three DemoProject calls and six file loads, and File(0)->Table() gives a different address in each project. With the fixture's project, the first request loads the two files and the other two requests load none, so there are two loads in total. File(0)->Table() is then the same address in all three projects, while File(0) itself is a different object in each.

The fixture declares its own DemoWindow and DemoFile, which hide the ones in AppTest. Tests that already call these names move to the shared tables without being touched, and DemoFile still writes demo.kyql into the test's folder. Hiding a base member can surprise a reader, so a comment says it is intended. Only the direct DemoProject call in the close prompt loop has to change by name. Other test files that use AppTest keep their behaviour, since the support header stays as it is.

The new arrangement needs a test of its own, because a mistake would show up as tests that influence each other. It builds two projects and checks that their files are distinct objects on the same tables, and that the second project is modified. It then removes file 0 from the first project and checks that the second still has two files, 63 rows in the first of them, and a circle view whose entry points at its own file. The row count also rules out that the two table pointers match merely because both are null.

@@ -5,7 +5,8 @@
  * goes through the services test double: ExpectMessage, ExpectSaveFile and ExpectModal are set up
  * before the action and give the answer, while an optional callback checks what the window asked.
  * DemoWindow and DemoProject supply two files and two views, Bands as a circle view and Capsule
- * locus as a linear view.
+ * locus as a linear view. The two sample files are imported once for the whole suite; each project
+ * gets file objects of its own that share the tables read then.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <memory>
+#include <vector>
+
 using namespace AppTestSupport;
 
 namespace {
@@ -22,6 +26,37 @@
 class ProjectWindow : public AppTest
 {
 protected:
+    // The sample files as first imported; projects get clones of them.
+    static inline std::vector<std::unique_ptr<CFileData>> sImportedFiles;
+
+    static void TearDownTestSuite() { sImportedFiles.clear(); }
+
+    // The same project as DemoProject, without reading the sample files again: a clone shares the
+    // table, which is never changed in place. AddImportedFile numbers and finalizes each clone and
+    // leaves the project modified, as after a real import.
+    static std::unique_ptr<CProject> SharedTableProject()
+    {
+        if (sImportedFiles.empty()) {
+            const std::unique_ptr<CProject> source = DemoProject();
+            for (int i = 0; i < source->FileCount(); ++i)
+                sImportedFiles.push_back(source->File(i)->Clone());
+        }
+        auto project = std::make_unique<CProject>();
+        for (const auto& file : sImportedFiles)
+            project->AddImportedFile(file->Clone());
+        project->AddView(ProjectTestSupport::MakeCircleView(project->File(0), QStringLiteral("Bands")));
+        project->AddView(ProjectTestSupport::MakeLinearView(project->File(1), QStringLiteral("Capsule locus")));
+        return project;
+    }
+
+    // These two hide AppTest's own on purpose, which import the sample files on every call.
+    ProjectWdw* DemoWindow() { return WindowOf(SharedTableProject()); }
+    QString DemoFile()
+    {
+        const std::unique_ptr<CProject> project = SharedTableProject();
+        return SaveProject(*project, folder.filePath(QStringLiteral("demo.kyql")));
+    }
+
     static void Select(QTreeWidget* list, int row)
     {
         // Setting both the current row and the selection mirrors a user click; the buttons under
@@ -256,7 +291,8 @@
         // Removing any file left from an earlier case makes the written check depend only on this
         // case.
         QFile::remove(path);
-        window->SetProject(DemoProject());
+        // The project is modified from the start, which the untitled case relies on.
+        window->SetProject(SharedTableProject());
         // A titled case saves once to give the project its name, then deletes the file and marks
         // the project modified, so only a save during close can bring the file back.
         if (c.titled) {
@@ -376,6 +412,26 @@
     EXPECT_EQ(services.Pending(), 0);
 }
 
+TEST_F(ProjectWindow, DemoProjectsShareTablesButNotFiles)
+{
+    const std::unique_ptr<CProject> first = SharedTableProject();
+    const std::unique_ptr<CProject> second = SharedTableProject();
+    ASSERT_EQ(first->FileCount(), 2);
+    ASSERT_EQ(second->FileCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(first->File(i), second->File(i)) << i;
+        EXPECT_EQ(first->File(i)->Table(), second->File(i)->Table()) << i;
+    }
+    EXPECT_TRUE(second->Modified());
+
+    // Taking a file out of one project leaves the other's file, and the view on it, alone.
+    first->RemoveFile(0);
+    EXPECT_EQ(second->FileCount(), 2);
+    EXPECT_EQ(second->File(0)->RowCount(), 63);
+    ASSERT_GT(second->View(0)->Count(), 0);
+    EXPECT_EQ(second->View(0)->File(0), second->File(0));
+}
+
 TEST_F(ProjectWindow, EveryControlHasAnAccessibleName)
 {
     ProjectWdw* window = NewWindow();
